The folder chooser works only where zenity is installed. On a KDE desktop that ships kdialog instead, the program reports that no chooser is available, and starting one fails, although a suitable dialog is there. Please let the chooser use kdialog when zenity is missing, with the same title, and open it in the requested start folder, or in the nearest existing parent if that folder has not been made yet. Where zenity is installed it must keep being used exactly as today. Error texts should name the program concerned, or both when neither is installed.

The chooser is tied to one program in two places. `IsFolderChooserAvailable` returns `!FindInPath("zenity").empty()`, and `StartFolderChooser` does the same lookup again and gives up with "zenity is not installed" when it finds nothing. A KDE system commonly has kdialog and not zenity, so both functions report failure there even though the desktop has a folder dialog that can be run from a command line.

This matters to the installer window, which asks `IsFolderChooserAvailable` first and then calls `StartFolderChooser` with a start folder and a title. With a negative answer the user probably has to type the install path by hand. Nothing in that caller has to change, because the signatures and the meaning of the results stay as they are.

kdialog fits the existing protocol well. Called with `--getexistingdirectory`, it prints the chosen path followed by a line end on standard output, and it exits with zero only when the user confirmed. That is what `PollFolderChooser` already relies on: it refuses any exit status other than zero, strips trailing line ends, and requires the text to begin with a slash. So the polling code needs no new branch, and only its two comments that credit zenity with this behaviour have to speak of both programs.

What differs is the command line. zenity takes `--file-selection --directory` and a `--filename=` option, while kdialog takes `--getexistingdirectory` and the start folder as a separate word. Both accept `--title=` joined to its value. I therefore separate the two questions that `StartFolderChooser` currently answers inline: which program is to be run, and which words it is given.

For the first question I add `FindChooserProgram`, which returns a small `ChooserProgram` record with the kind, the name and the file, and an empty file when neither program is found. Both public functions use it, so the availability answer and the actual start follow the same search. If I extended only one of the two lookups, the window could offer a chooser that then refuses to start, or hide one that would have worked.

The order is fixed: zenity first, kdialog second. I consider preferring kdialog when `XDG_CURRENT_DESKTOP` names KDE, since that would look more native where both are installed. But it would switch the dialog for people whose chooser works today, and the need here is only to cover systems that have no zenity. With a fixed order, every system that has zenity keeps the program it runs now.

For the second question, `ChooserWords` builds the whole argument list. The zenity branch keeps the present words in their present order, including the trailing separator on the start folder. With zenity in /usr/bin, the title "Pick a folder" and the start folder /home/u/Games/New, the list today is /usr/bin/zenity, `--file-selection`, `--directory`, `--title=Pick a folder` and `--filename=/home/u/Games/New/`. The new function returns exactly these five words for that input.

Now take the same title and start folder on a system that has only /usr/bin/kdialog, where /home/u/Games exists but New does not. Under the present lines `FindInPath("zenity")` is empty, the availability check returns false, and starting fails with "zenity is not installed". Under the new lines the check returns true, and the spawned words are /usr/bin/kdialog, `--title=Pick a folder`, `--getexistingdirectory` and /home/u/Games.

The step from New up to Games is deliberate. An installer quite naturally proposes a folder that it has yet to make, and `--getexistingdirectory` asks for a folder that exists, so I do not want to depend on what kdialog does with a missing one. `ClosestExistingFolder` walks up through `parent_path` until `is_directory` succeeds. I leave the zenity argument alone, because changing it would alter a case that is served today.

The separate start word has one trap: a relative path that begins with a dash would be read as an option. zenity is safe from this because its folder is joined to `--filename=`. `ClosestExistingFolder` therefore makes the path absolute before it walks, so the word it yields always begins with a slash. An empty start folder stays empty and the word is left out, which lets kdialog pick its own starting place, just as `--filename=` is left out for zenity.

The walk has to end in every case. The parent of the root is the root itself, so the loop stops with an empty result when the parent equals the folder, which covers the odd case in which even the root cannot be examined. Both filesystem calls take a `std::error_code`, so a folder that may not be looked into counts as not found and the walk goes on to its parent. No exception for such a folder reaches the window's code.

The error texts need care too. "cannot start zenity: " would be wrong when kdialog was the program that failed to spawn, so the message takes the name from the record. For zenity the resulting text is the same as now. When neither program is found, the message becomes "neither zenity nor kdialog is installed", which tells the user that either one will do. That text is the one visible difference on a system without any chooser, and it is worth having, since the old wording would suggest that only zenity helps.

I do not add a retry with kdialog when zenity is found but cannot be spawned. That would need a loop around the pipe and the spawn for a broken installation, and it would hide the zenity error that is reported today. The title and the folder still go straight into the argument vector without a shell, so neither needs any quoting for the second program.

A test can point `PATH` at a temporary folder with small executable scripts. With only a kdialog script that records its arguments and prints a path, the chooser should be available, receive the four words from the example, and end in `Chosen` with that path. A kdialog script that exits with one should give `Cancelled`. With scripts for both programs, only the zenity one should run, with its five words in their present order. With an empty folder in `PATH`, the check should be false and the error should name both programs. A start folder whose last element is missing, and an empty one, are the two argument cases most worth pinning down.

@@ -1,6 +1,7 @@
 /*
- * Finds the desktop's folders, writes and reads .desktop launchers, and runs zenity as a folder
- * chooser. Folder lookups start from environment variables and, for the desktop, the
+ * Finds the desktop's folders, writes and reads .desktop launchers, and runs zenity, or kdialog
+ * where zenity is missing, as a folder chooser.
+ * Folder lookups start from environment variables and, for the desktop, the
  * user-dirs.dirs file. Launcher text passes through layers of quoting when written, and reading
  * takes them off in the opposite order. A chooser is started once, polled without blocking until
  * it reports something other than running, and can be closed at any time; its process id and pipe
@@ -218,6 +219,58 @@
     return {};
 }
 
+// The programs that can show the folder chooser. Both print the chosen path and a line end on their
+// standard output and exit with zero only when the user confirmed; their options differ.
+enum class ChooserKind { Zenity, KDialog };
+
+struct ChooserProgram {
+    ChooserKind kind = ChooserKind::Zenity;
+    std::string name;  // as error messages give it
+    fs::path file;     // absolute; empty when no chooser is installed
+};
+
+// zenity comes first, so kdialog runs only on a system without it.
+ChooserProgram FindChooserProgram() {
+    fs::path file = FindInPath("zenity");
+    if (!file.empty()) return {ChooserKind::Zenity, "zenity", file};
+    file = FindInPath("kdialog");
+    if (!file.empty()) return {ChooserKind::KDialog, "kdialog", file};
+    return {};
+}
+
+// The folder itself when it exists, else its closest parent that does: /home/u/Games/New gives
+// /home/u/Games while New is still to be made. The result is absolute, or empty for an empty path.
+fs::path ClosestExistingFolder(const fs::path& path) {
+    if (path.empty()) return {};
+    std::error_code failed;
+    fs::path folder = fs::absolute(path, failed);
+    while (!folder.empty() && !fs::is_directory(folder, failed)) {
+        fs::path parent = folder.parent_path();
+        // The root is its own parent, so the walk ends there.
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The argument list that opens the chooser, the program itself first.
+std::vector<std::string> ChooserWords(const ChooserProgram& program, const fs::path& start_folder,
+                                      std::string_view title) {
+    const std::string title_option = "--title=" + std::string(title);
+    if (program.kind == ChooserKind::KDialog) {
+        std::vector<std::string> words = {PathText(program.file), title_option, "--getexistingdirectory"};
+        // The start folder is a word of its own here. Being absolute, it begins with a slash and
+        // cannot be taken for an option.
+        const fs::path folder = ClosestExistingFolder(start_folder);
+        if (!folder.empty()) words.push_back(PathText(folder));
+        return words;
+    }
+    std::vector<std::string> words = {PathText(program.file), "--file-selection", "--directory", title_option};
+    // A trailing separator makes zenity open inside the folder rather than select it in its parent.
+    if (!start_folder.empty()) words.push_back("--filename=" + PathText(start_folder / ""));
+    return words;
+}
+
 }  // namespace
 
 fs::path ShellFolderPath(ShellFolder folder) {
@@ -355,7 +408,7 @@
 }
 
 bool IsFolderChooserAvailable() {
-    return !FindInPath("zenity").empty();
+    return !FindChooserProgram().file.empty();
 }
 
 // Returns as soon as the process has started; the answer comes through PollFolderChooser. The
@@ -363,9 +416,9 @@
 // chooser still in use has to be closed first.
 bool StartFolderChooser(const fs::path& start_folder, std::string_view title, FolderChooser& chooser,
                         std::string* error) {
-    fs::path program = FindInPath("zenity");
-    if (program.empty()) {
-        SetError(error, "zenity is not installed");
+    const ChooserProgram program = FindChooserProgram();
+    if (program.file.empty()) {
+        SetError(error, "neither zenity nor kdialog is installed");
         return false;
     }
     int fds[2];
@@ -375,10 +428,7 @@
         SetError(error, std::string("pipe: ") + std::strerror(errno));
         return false;
     }
-    std::vector<std::string> words = {PathText(program), "--file-selection", "--directory",
-                                      "--title=" + std::string(title)};
-    // A trailing separator makes the chooser open inside the folder rather than select it in its parent.
-    if (!start_folder.empty()) words.push_back("--filename=" + PathText(start_folder / ""));
+    std::vector<std::string> words = ChooserWords(program, start_folder, title);
     // The pointers lead into the strings of words, which must not change or grow until the spawn
     // is done. No shell is involved, so the title needs no quoting.
     std::vector<char*> argv;
@@ -390,7 +440,7 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int rc = ::posix_spawn(&pid, program.file.c_str(), &actions, nullptr, argv.data(), environ);
     // The parent's write end is closed next, whether or not the spawn worked. While it stayed
     // open, reading the pipe would never reach its end.
     posix_spawn_file_actions_destroy(&actions);
@@ -398,7 +448,7 @@
     // posix_spawn returns its error number instead of setting errno.
     if (rc != 0) {
         ::close(fds[0]);
-        SetError(error, "cannot start zenity: " + std::string(std::strerror(rc)));
+        SetError(error, "cannot start " + program.name + ": " + std::strerror(rc));
         return false;
     }
     ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
@@ -440,11 +490,11 @@
     chooser.pid = -1;
     std::string text = std::move(chooser.output);
     chooser.output.clear();
-    // zenity exits with zero only when the user confirmed a choice.
+    // zenity and kdialog both exit with zero only when the user confirmed a choice.
     if (r < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return FolderChooserState::Cancelled;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    // Only the line end that zenity adds was stripped. A newline still inside could mean several
-    // lines, so such an answer is refused.
+    // Only the line end that the chooser program adds was stripped. A newline still inside could
+    // mean several lines, so such an answer is refused.
     if (text.empty() || text[0] != '/' || text.find('\n') != std::string::npos) return FolderChooserState::Cancelled;
     chosen = text;
     return FolderChooserState::Chosen;
